The ID3v2.2 save test accepts any error 75 as proof that a frame which cannot be kept stopped the save, even one raised while reading the file. The refused cases should pass only when the file reads correctly and the save is refused over that frame, so unrelated failures are not mistaken for the protection.

The loop puts `ReadFile`, the check of `TIT2`, `WriteID3v1` and `WriteID3v2` in one `try`, and the handler keeps only `e.number()`. A refused case then asks for 75 and an unchanged file. `ReadFile` raises 75 too, for a file that cannot be read, and such a failure leaves the file as it was. The number 75 is also shared by every kind of save refusal, including a lock held by another change and a folder that takes no new file, so the two checks cannot tell why the save stopped.

Take the case with the `LNK` frame. If `ReadFile` raised 75, `number` would be 75, the bytes would equal `before`, and the title check would be skipped without a trace, so the case would pass. With the read outside the `try` and under `ASSERT_NO_THROW`, the same failure stops the test at the read. If instead a write were refused because another change held the sound, today's checks would again see 75 and unchanged bytes. Comparing `lastRefusal()` with `SaveRefusal::FramesNotKept` makes that case fail, because the component would report `OtherChangeUnderWay`.

I use `lastRefusal()` rather than the error's description, because its enumerators are meant to name the reason, while matching the wording would tie the test to a message. `FramesNotKept` is documented as a frame of the file that the save cannot keep, with nothing written, which is exactly what the refused cases claim. For the cases that save, the same comparison expects `None`, which the component promises after a write that did not fail. The enum comes with the component's own header, so a using-declaration is enough.

The lifetime of `tag` needs care. Today it is destroyed when the `try` block ends, before the file is compared, and its pending save may still write a kept ID3v1 tag or hold the lock until then. Simply declaring it before the `try` would let it live through the byte comparison and the second save, which would weaken the first and could make the second wait on the lock. I therefore give it a block of its own that closes before those checks, and read `lastRefusal()` inside that block. The existing checks on the number and the bytes stay as they are.

@@ -14,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::controls::ControlError;
+using platform::tags::SaveRefusal;
 using platform::tags::TagComponent;
 using tagtest::fileBytes;
 using tagtest::python;
@@ -101,14 +102,20 @@
         EXPECT_TRUE(python(kReader, {file}).startsWith(u"version=2.2"_s));
 
         int number = 0;
-        try {
+        {
+            // The read is outside the try: only a write's 75 is the save's refusal. The component
+            // ends with this block, before the file is checked.
             TagComponent tag;
-            tag.ReadFile(file, true);
+            ASSERT_NO_THROW(tag.ReadFile(file, true));
             EXPECT_EQ(tag.GetFrame(u"TIT2"_s), u"Titre v22"_s);
-            tag.WriteID3v1(file);
-            tag.WriteID3v2(file);
-        } catch (const ControlError& e) {
-            number = e.number();
+            try {
+                tag.WriteID3v1(file);
+                tag.WriteID3v2(file);
+            } catch (const ControlError& e) {
+                number = e.number();
+            }
+            EXPECT_EQ(tag.lastRefusal(),
+                      c.refused ? SaveRefusal::FramesNotKept : SaveRefusal::None);
         }
         if (c.refused) {
             EXPECT_EQ(number, 75);
